The table that says what the server answers to each operation is written one row at a time, with the target and the reply kind repeated on every row, and nothing checks it. A second row for the same operation and target compiles and is silently ignored. So does a raw frame reply on a target that never sends one, or a row for an unrecognised target. The client reads replies by this table, so a slip there makes it misread the connection. Such mistakes should stop the build, and the table should state each target and reply once per group of operations. Existing rows, their order and all answers stay as they are.

The reply table is what tells the client whether bytes come back after a call, and of which kind. Raw replies carry no length and no terminator, so a wrong entry is more than a wrong label. The client either waits for bytes that never arrive or leaves bytes behind that it then takes for the next reply. I therefore want the table to be hard to get wrong, and today it is easy.

At present `kReplyTable` is a `std::array` whose size and type are deduced from its `ReplyRow` initialisers. Each row spells out its target, its operation and its reply. In the editor section the same `Target::editor` and the same `ReplyKind::json_line` stand on six rows, and only the operation differs. In that much repetition, a row copied from a neighbouring section with the wrong target still in it is easy to overlook.

The lookup in `reply_kind` adds to this. It runs `std::ranges::find_if` over the table and takes the first row whose target and operation both match. If someone adds a second row for the same pair, the compiler accepts it and the lookup never reaches it. The author sees a row that says one thing while the client does another, and nothing points to the conflict.

Take a concrete slip. Suppose a row `{Target::scene_object, "get_roi", ReplyKind::nothing}` is added below the present camera rows. Under the present lines it builds, and a `get_roi()` call on a scene object still gives `json_line`, because the earlier row wins. Under the new lines, looking up that pair gives the address of the earlier row. That is not the address of the added row, so the static assertion fails and the build stops with a message naming the rule.

There are two other kinds of row that can never be right. The header describes `viewport_frame` as the answer of `scene.rtt()` and `object_capture` as the answer of `rtt()` on a scene object, so each raw kind belongs to exactly one target. A row for `Target::unknown` is also wrong in principle, because it would claim a reply for calls whose target the client could not even recognise. The present table has none of these rows, but nothing stops the next one.

I build the table from groups. `rows_of` takes one target, one reply and any number of operations, and it returns an array with one `ReplyRow` per operation. `joined` puts those arrays one after another into a single array whose size is the sum of the group sizes. Both are `constexpr`, so `kReplyTable` remains a compile-time constant with static storage. The section comments keep their places between the groups, which matters because they explain what each reply holds.

I considered a nested structure, where each target owns a list of operations and the lookup goes through the target first. It would remove even more repetition, but `reply_rows()` promises a flat `std::span<const ReplyRow>`, and the test of the server's operation lists walks that span. A nested table would need a flat copy beside it, and the two could drift apart. Joining the groups into one flat array keeps a single source for both the lookup and the span.

I also considered leaving the rows alone and adding only the checks. That would catch the slips, but it would leave the repetition that invites them. With groups, the wrong target cannot sit unnoticed on one row in the middle of a section, because it is written once at the head of the group. The checks then cover what grouping cannot prevent, namely conflicts between groups and a reply kind that does not belong to its target.

For the duplicate check I want the very rule that the client uses, not a second version of it. So the search moves into a `constexpr` function, `find_row`, which returns a pointer to the first matching row or null. `reply_kind` calls it at run time, and `every_row_is_found` calls it during compilation, asking for each row whether the lookup gives back that same row. If the matching rule ever changes, the check follows it without further work.

The duplicate rule has to compare both target and operation. The name `rtt` legitimately occurs twice, once for `Target::scene` with `viewport_frame` and once for `Target::scene_object` with `object_capture`. A check on the name alone would reject the present table. With both fields compared, each `rtt` row finds itself, and both pass `reply_fits_target`, because each raw kind stands on the one target that the function allows for it.

`reply_fits_target` is deliberately loose for the other two kinds. It accepts `json_line` and `nothing` on any target except `Target::unknown`. Rows with `nothing`, such as `start` and `stop` of the workflow, are redundant for the lookup, since a call without a row also yields `nothing`, but they are there for the reader and must stay legal. I do not add a rule for plugins either. That the detection plugin answers nothing is a fact about the present server, and a future plugin might well answer with a record.

The answers themselves do not move. I keep the operations in their present order inside each group and the groups in the order of the sections, so the flat table holds the same 32 rows in the same sequence. A `get_profile()` call on the scene gives `json_line` before and after, and so does `select()` on the editor. For an operation with no row, `find_if` ends at `end()` today and `find_row` returns null afterwards, and `reply_kind` turns either into `ReplyKind::nothing`.

The existing tests of `reply_kind` and of the operation lists should hold as they stand, and they are the right guard for the contents of the table, because they compare lines with expected kinds and rows with what the server declares. What they could not report is a row that the lookup never reaches, and the static assertions now cover that on every build. The one thing worth pinning down by hand is that the assertions really fire: repeating an operation in another group of the same target, or moving `viewport_frame` to the editor, must each fail to compile. The includes grow by `<concepts>`, `<cstddef>` and `<span>`, which the new helpers use directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 #include "value/literal_writer.h"
 
@@ -29,58 +32,85 @@
   return Target::unknown;
 }
 
+// One row for each of `operations`, which all answer `reply` when called on `target`.
+template <std::convertible_to<std::string_view>... Operations>
+constexpr auto rows_of(Target target, ReplyKind reply, Operations... operations) {
+  return std::array{ReplyRow{target, operations, reply}...};
+}
+
+// The rows of all groups in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<ReplyRow, Sizes>&... groups) {
+  std::array<ReplyRow, (Sizes + ...)> table{};
+  auto out = table.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  return table;
+}
+
+// The first row for `operation` called on `target`; null when there is none.
+constexpr const ReplyRow* find_row(std::span<const ReplyRow> table, Target target, std::string_view operation) {
+  const auto row = std::ranges::find_if(
+      table, [&](const ReplyRow& r) { return r.target == target && r.operation == operation; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// False when an earlier row for the same target and operation hides a later one.
+constexpr bool every_row_is_found(std::span<const ReplyRow> table) {
+  return std::ranges::all_of(
+      table, [&](const ReplyRow& row) { return find_row(table, row.target, row.operation) == &row; });
+}
+
+// The client sizes a raw reply by its kind, so each raw kind belongs to one target. A row for the
+// unknown target would claim a reply for calls the client cannot place.
+constexpr bool reply_fits_target(const ReplyRow& row) {
+  switch (row.reply) {
+    case ReplyKind::viewport_frame:
+      return row.target == Target::scene;
+    case ReplyKind::object_capture:
+      return row.target == Target::scene_object;
+    case ReplyKind::nothing:
+    case ReplyKind::json_line:
+      return row.target != Target::unknown;
+  }
+  return false;
+}
+
 // Every operation that answers with bytes, and some that answer nothing, listed for the reader;
 // all others answer nothing too. tests/services/operation_lists_test.cpp checks that the server
 // declares each one.
-constexpr std::array kReplyTable = {
+constexpr auto kReplyTable = joined(
     // Scene: the scene record; name -> properties() record of every object; the simulated time
     // run so far (also after stepping a paused scene); the orbit camera (distance, yaw, pitch,
     // target); the rendered view.
-    ReplyRow{Target::scene, "get_profile", ReplyKind::json_line},
-    ReplyRow{Target::scene, "get_active_obj_properties", ReplyKind::json_line},
-    ReplyRow{Target::scene, "get_sim_time", ReplyKind::json_line},
-    ReplyRow{Target::scene, "step", ReplyKind::json_line},
-    ReplyRow{Target::scene, "get_view", ReplyKind::json_line},
-    ReplyRow{Target::scene, "rtt", ReplyKind::viewport_frame},
+    rows_of(Target::scene, ReplyKind::json_line, "get_profile", "get_active_obj_properties", "get_sim_time",
+            "step", "get_view"),
+    rows_of(Target::scene, ReplyKind::viewport_frame, "rtt"),
     // Editor: {name, id, pos} of the ray pick; properties() of the selected or added object
     // ({} when an add fails).
-    ReplyRow{Target::editor, "ray", ReplyKind::json_line},
-    ReplyRow{Target::editor, "select", ReplyKind::json_line},
-    ReplyRow{Target::editor, "add", ReplyKind::json_line},
-    ReplyRow{Target::editor, "add_cube", ReplyKind::json_line},
-    ReplyRow{Target::editor, "add_cylinder", ReplyKind::json_line},
-    ReplyRow{Target::editor, "add_box", ReplyKind::json_line},
+    rows_of(Target::editor, ReplyKind::json_line, "ray", "select", "add", "add_cube", "add_cylinder", "add_box"),
     // Workflow: the list of nodes the scene offers; the stored workflow document (a document
     // set to JSON text that is neither an object nor an array would answer nothing); where the
     // runner stands.
-    ReplyRow{Target::workflow, "get_active_obj_nodes", ReplyKind::json_line},
-    ReplyRow{Target::workflow, "get", ReplyKind::json_line},
-    ReplyRow{Target::workflow, "get_state", ReplyKind::json_line},
-    ReplyRow{Target::workflow, "start", ReplyKind::nothing},
-    ReplyRow{Target::workflow, "stop", ReplyKind::nothing},
+    rows_of(Target::workflow, ReplyKind::json_line, "get_active_obj_nodes", "get", "get_state"),
+    rows_of(Target::workflow, ReplyKind::nothing, "start", "stop"),
     // Every object kind: its record; pos and rot as last set; always [1, 1, 1]; the Pose6 of its
     // body where the physics has it. (get_transparence() has no value and answers nothing.)
-    ReplyRow{Target::scene_object, "properties", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "get_pos", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "get_rot", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "get_scale", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "get_body_pose", ReplyKind::json_line},
+    rows_of(Target::scene_object, ReplyKind::json_line, "properties", "get_pos", "get_rot", "get_scale",
+            "get_body_pose"),
     // Placer and stacker: the Pose6 of every workpiece spawned, in spawn order.
-    ReplyRow{Target::scene_object, "get_workpiece_poses", ReplyKind::json_line},
+    rows_of(Target::scene_object, ReplyKind::json_line, "get_workpiece_poses"),
     // Robot: joint vector; tool pose as a Pose6; Pose6 of given joints; route of joint vectors.
-    ReplyRow{Target::scene_object, "get_joints", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "get_end_effector_pose", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "end_pose_from_joint_poses", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "plan", ReplyKind::json_line},
+    rows_of(Target::scene_object, ReplyKind::json_line, "get_joints", "get_end_effector_pose",
+            "end_pose_from_joint_poses", "plan"),
     // Cameras: 3x3 intrinsics; Transform4 extrinsics; the nine roi values; a capture
     // (colour and depth for a simulated camera, nothing for a real one).
-    ReplyRow{Target::scene_object, "get_intrinsics", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "get_extrinsics", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "get_roi", ReplyKind::json_line},
-    ReplyRow{Target::scene_object, "rtt", ReplyKind::object_capture},
+    rows_of(Target::scene_object, ReplyKind::json_line, "get_intrinsics", "get_extrinsics", "get_roi"),
+    rows_of(Target::scene_object, ReplyKind::object_capture, "rtt"),
     // End effector: its record. The detection plugin answers nothing.
-    ReplyRow{Target::end_effector, "get_properties", ReplyKind::json_line},
-};
+    rows_of(Target::end_effector, ReplyKind::json_line, "get_properties"));
+
+static_assert(every_row_is_found(kReplyTable), "an operation is listed twice for the same target");
+static_assert(std::ranges::all_of(kReplyTable, reply_fits_target), "a row's target cannot give its reply");
 
 }  // namespace
 
@@ -96,10 +126,8 @@
 }
 
 ReplyKind reply_kind(const Call& call) {
-  const Target target = target_of(call);
-  const auto row = std::ranges::find_if(
-      kReplyTable, [&](const ReplyRow& r) { return r.target == target && r.operation == call.operation; });
-  return row == kReplyTable.end() ? ReplyKind::nothing : row->reply;
+  const ReplyRow* row = find_row(kReplyTable, target_of(call), call.operation);
+  return row == nullptr ? ReplyKind::nothing : row->reply;
 }
 
 ReplyKind reply_kind(std::string_view line) {
